A parcel or island ring should end at every DXF entity type name, but several names are not recognised: ACAD_TABLE, ARCALIGNEDTEXT, ARC_DIMENSION, EXTRUDEDSURFACE, LARGE_RADIAL_DIMENSION, LOFTEDSURFACE, MPOLYGON, NURBSURFACE, PLANESURFACE, REVOLVEDSURFACE, RTEXT and SWEPTSURFACE. When one of these entities follows a polyline, the ring stays open and can take in coordinates that do not belong to it, which distorts the parcel or island. These twelve names should close both kinds of ring. Names that close a ring today must keep doing so, and VERTEX must still not close one.

The contract of terminaAnillo is that every DXF entity type name closes an open ring, so that a hatch or a dimension drawn after a polyline does not lend its coordinates to it. The names come from TIPOS_DE_ENTIDAD, and that list has gaps. It holds DIMENSION, but arc length and jogged radius dimensions are written as ARC_DIMENSION and LARGE_RADIAL_DIMENSION. It holds TABLE and SURFACE, but drawings carry tables as ACAD_TABLE and the specific surfaces under names such as LOFTEDSURFACE. MPOLYGON, RTEXT and ARCALIGNEDTEXT are absent as well.

Items are compared whole, so DIMENSION in the list does nothing for ARC_DIMENSION. The reader in recorrido_dxf.cpp asks esCapaDe first and terminaAnillo next, and an item that satisfies neither is probably treated as ring content. A missed entity name therefore produces no visible error. The ring simply continues into the next entity, and the damage appears later as a wrong outline.

Completing the list is not enough on its own. The filter puedeSerPalabraFinal rejects any item longer than LONGITUD_MAXIMA_PALABRA, which is 17, the length of ACAD_PROXY_ENTITY. LARGE_RADIAL_DIMENSION has 22 characters. If I only listed it, the name would look supported, yet the filter would still reject it, because its comment says that it keeps the search off the numbers and so it has to run before the lookup. The limit has to rise to 22 together with the list.

Two items show the two causes. ARC_DIMENSION has 13 characters and starts with a capital, so the filter lets it through today, but the binary search does not find it and the ring stays open. LARGE_RADIAL_DIMENSION fails earlier, since 22 is greater than 17 and the filter returns false. With the new list and limit, both pass the filter and both are found, so both close a parcel ring and an island ring. A coordinate such as 482913.27 starts with a digit other than 3 and is rejected by the filter before and after.

I considered matching by suffix, so that anything ending in DIMENSION or SURFACE would count. That would need less upkeep, but it contradicts the rule that items are compared whole, and it would close rings at arbitrary block names or texts with such an ending. Explicit names keep the behaviour predictable. The rule still has its known cost: a text or block name spelled exactly like one of the twelve new names now closes a ring too, as already happens with the names listed today.

The link between the list and the limit is easy to break again, because the limit is a literal that nothing compares with the words. The order of the list already has a static_assert, and I want the same protection here. If puedeSerPalabraFinal is constexpr, the build can check that it accepts every word in TIPOS_DE_ENTIDAD, FIN_PROPIO_PARCELA and FIN_PROPIO_ISLA. This covers the length at both ends and also the first-character rule, which a computed maximum length would not. With that check in place, a plain 22 is clear enough.

The new names have to go in at their sorted positions. The underscore sorts after the capital letters, so the order is ARC, ARCALIGNEDTEXT, ARC_DIMENSION, and the existing assertion on the order confirms the whole list at build time. VERTEX stays out on purpose, because the vertices of an old-style POLYLINE belong to its ring. The higher limit lets capitalised items of 18 to 22 characters reach the search, but they still match only if they are in a list, so the extra cost is two failed lookups, one in the entity types and one in the kind's own ending words.

A test should pin each of the twelve names for both values of TipoAnillo, with LARGE_RADIAL_DIMENSION as the case that depends on the limit. It should also check that VERTEX leaves both kinds of ring open, and that a near miss such as LARGE_RADIAL_DIMENSIONS, with 23 characters, closes neither. The existing expectations for entity types should hold unchanged, because every name listed now remains in the list.

@@ -18,22 +18,28 @@
 using namespace std::string_view_literals;
 
 // Sorted, for a binary search.
-constexpr std::array TIPOS_DE_ENTIDAD = {"3DFACE"sv,      "3DSOLID"sv,     "ACAD_PROXY_ENTITY"sv,
-                                         "ARC"sv,         "ATTDEF"sv,      "ATTRIB"sv,
-                                         "BODY"sv,        "CIRCLE"sv,      "DGNUNDERLAY"sv,
-                                         "DIMENSION"sv,   "DWFUNDERLAY"sv, "ELLIPSE"sv,
-                                         "HATCH"sv,       "HELIX"sv,       "IMAGE"sv,
-                                         "INSERT"sv,      "LEADER"sv,      "LIGHT"sv,
-                                         "LINE"sv,        "LWPOLYLINE"sv,  "MESH"sv,
-                                         "MLEADER"sv,     "MLINE"sv,       "MTEXT"sv,
-                                         "MULTILEADER"sv, "OLE2FRAME"sv,   "OLEFRAME"sv,
-                                         "PDFUNDERLAY"sv, "POINT"sv,       "POLYLINE"sv,
-                                         "RAY"sv,         "REGION"sv,      "SEQEND"sv,
-                                         "SHAPE"sv,       "SOLID"sv,       "SPLINE"sv,
-                                         "SUN"sv,         "SURFACE"sv,     "TABLE"sv,
-                                         "TEXT"sv,        "TOLERANCE"sv,   "TRACE"sv,
-                                         "UNDERLAY"sv,    "VIEWPORT"sv,    "WIPEOUT"sv,
-                                         "XLINE"sv};
+constexpr std::array TIPOS_DE_ENTIDAD = {
+    "3DFACE"sv,          "3DSOLID"sv,      "ACAD_PROXY_ENTITY"sv,
+    "ACAD_TABLE"sv,      "ARC"sv,          "ARCALIGNEDTEXT"sv,
+    "ARC_DIMENSION"sv,   "ATTDEF"sv,       "ATTRIB"sv,
+    "BODY"sv,            "CIRCLE"sv,       "DGNUNDERLAY"sv,
+    "DIMENSION"sv,       "DWFUNDERLAY"sv,  "ELLIPSE"sv,
+    "EXTRUDEDSURFACE"sv, "HATCH"sv,        "HELIX"sv,
+    "IMAGE"sv,           "INSERT"sv,       "LARGE_RADIAL_DIMENSION"sv,
+    "LEADER"sv,          "LIGHT"sv,        "LINE"sv,
+    "LOFTEDSURFACE"sv,   "LWPOLYLINE"sv,   "MESH"sv,
+    "MLEADER"sv,         "MLINE"sv,        "MPOLYGON"sv,
+    "MTEXT"sv,           "MULTILEADER"sv,  "NURBSURFACE"sv,
+    "OLE2FRAME"sv,       "OLEFRAME"sv,     "PDFUNDERLAY"sv,
+    "PLANESURFACE"sv,    "POINT"sv,        "POLYLINE"sv,
+    "RAY"sv,             "REGION"sv,       "REVOLVEDSURFACE"sv,
+    "RTEXT"sv,           "SEQEND"sv,       "SHAPE"sv,
+    "SOLID"sv,           "SPLINE"sv,       "SUN"sv,
+    "SURFACE"sv,         "SWEPTSURFACE"sv, "TABLE"sv,
+    "TEXT"sv,            "TOLERANCE"sv,    "TRACE"sv,
+    "UNDERLAY"sv,        "VIEWPORT"sv,     "WIPEOUT"sv,
+    "XLINE"sv,
+};
 // Fails the build if the list ever loses its order, which binary_search relies on.
 static_assert(std::ranges::is_sorted(TIPOS_DE_ENTIDAD));
 
@@ -45,9 +51,9 @@
 constexpr std::array CAPAS_PARCELA = {"PARCELA"sv, "Parcela"sv, "parcela"sv};
 constexpr std::array CAPAS_ISLA = {"ISLA"sv, "Isla"sv, "isla"sv};
 
-// The length of "ACAD_PROXY_ENTITY", the longest ending word; the shortest are three letters, such
-// as "ARC".
-constexpr std::size_t LONGITUD_MAXIMA_PALABRA = 17;
+// The length of "LARGE_RADIAL_DIMENSION", the longest ending word; the shortest are three letters,
+// such as "ARC".
+constexpr std::size_t LONGITUD_MAXIMA_PALABRA = 22;
 
 template <std::size_t N>
 bool contiene(const std::array<std::string_view, N>& lista, std::string_view elemento) {
@@ -56,7 +62,7 @@
 
 // Nearly every item inside a ring is a number; every ending word starts with a capital or,
 // for 3DFACE and 3DSOLID, with "3D". This keeps the search off the numbers.
-bool puedeSerPalabraFinal(std::string_view elemento) {
+constexpr bool puedeSerPalabraFinal(std::string_view elemento) {
     if (elemento.size() < 3 || elemento.size() > LONGITUD_MAXIMA_PALABRA)
         return false;
     const char primero = elemento.front();
@@ -64,6 +70,10 @@
     // one.
     return (primero >= 'A' && primero <= 'Z') || (primero == '3' && elemento[1] == 'D');
 }
+// Fails the build if an ending word is listed that the test above would set aside unseen.
+static_assert(std::ranges::all_of(TIPOS_DE_ENTIDAD, puedeSerPalabraFinal));
+static_assert(std::ranges::all_of(FIN_PROPIO_PARCELA, puedeSerPalabraFinal));
+static_assert(std::ranges::all_of(FIN_PROPIO_ISLA, puedeSerPalabraFinal));
 
 } // namespace
 
